CILanczosScaleTransform often changes only one axis: an aspect ratio other than 1 at scale 1, or a scale and ratio whose product is 1. The axis that stays is still run through the kernel, so the filter reads, and asks its input for, neighbours that add nothing visible, and an infinite or NaN pixel spreads along that axis. Keep the pixels of an axis whose scale is 1, with the same fading at the picture's edges, and narrow the region of interest to match. A scale that misses 1 only by rounding should count as 1.

The filter multiplies `inputScale` by `inputAspectRatio` to get `sx`, and takes `inputScale` itself as `sy`. The only shortcut for a scale of 1 in `build` needs both of them to be exactly 1. When just one is 1, the node treats that axis like any other: `shares` computes kernel weights for it, and the region of interest grows by `3 * std::max(1 / scale, 1.0)`, which is 3 pixels to each side.

Those weights carry no information. At scale 1 the expression `(x + 0.5) / scale - 0.5` gives exactly `x`, so every `j - middle` is a whole number. The kernel contains `std::sin(pi * x)`, which is zero at all whole numbers except for the rounding of `pi`, and the centre weight is 1. The axis is therefore an identity with noise around it.

Take `inputScale` 0.5 and `inputAspectRatio` 2, so that `sx` is 1 and `sy` is 0.5. For column 10, `middle` is 10, `first` is 8 and `last` is 12. The five weights are 1 in the middle, about 3e-17 for the direct neighbours and about -2e-17 for the outer ones. Under the new lines the column has one weight, 1, at `first` 10. For an area of {0, 0, 100, 100}, the region of interest today is {-3, -6, 103, 206}; it becomes {0, -6, 100, 206}.

The noise is harmless for ordinary values, because it disappears when added to a float of similar size. It is not harmless for an infinite or NaN component: infinity times 3e-17 is still infinity, so one such pixel damages two neighbours on each side along an axis that is supposed to stay as it is. With a single weight per pixel it affects only its own position on that axis. Along the axis that really is scaled it still spreads over the kernel's width, as it must.

The simplest change would be to let `shares` return one weight at scale 1 and leave everything else alone. That would already be correct, but rows would still be gathered in groups and added to sums although each sum has a single term, and `scaleAcross` would set up its four-wide sums for every pixel just to multiply once. I prefer to use the single weight in the row handling too. The choice stays within this node, because a separate node for one axis would repeat the streaming and the edge handling.

When the height stays, each row of the result depends on one source row with the same `y`. It can be finished as soon as `stream` delivers it, without `lines` or `sums`, and then multiplied by its own weight. When the width stays, the vertical summation is still needed, but completing a row is one multiplication per pixel. A small lambda, `finish`, chooses between `keepAcross` and `scaleAcross`, so both the direct path and the summing path complete their rows in the same way.

The fading at the edges has to survive. The weights are multiplied by `inside`, the part of the pixel that lies within the extent, and an unscaled axis may still end at a fraction. If the width stays and the extent ends at 100.25, column 100 must keep a quarter of its value. I therefore compute `inside` before the decision and use it as the single weight, rather than writing 1. For rows, `fade` applies the same number and returns early when it is 1, which is the case for every row that lies fully inside.

The region of interest must agree with what `prepare` reads. A region that is too large costs work upstream, and one that is too small could leave a shared input without pixels that are needed. With one weight per pixel, `read` spans exactly `area` along the unscaled axis, so a growth of 0 is right there. I put this rule into `reach`, and the other scales keep the present formula.

A test for exact equality with 1 is only useful if callers hit it. The product of scale and ratio is prone to rounding: with 49 and 1.0 / 49, `sx` comes out as 0.9999999999999999, and the shortcut would be missed although the caller clearly means 1. I let a scale within 1e-9 of 1 count as 1. Even at a coordinate of a million this moves nothing by more than a thousandth of a pixel.

I apply that rule in `build`, before the node is made, so that the extent, the region and the weights all use the same number. The ratio is multiplied by the scale as the caller gave it, and each result is settled afterwards. As a consequence, an image whose two scales both miss 1 by no more than rounding is now returned as it is, which is what the existing check intends. I keep the tolerance this tight because a scale of 1.0001 is a real request: it changes the width of a large picture by a visible fraction of a pixel.

Finite pictures should come out as before, up to float rounding. The remaining assumption is that the clamped input delivers every row of `read`, since a missing row would leave its row in `out` unwritten. The input is probably infinite after clamping, and the summing path needs the same thing to complete its rows, so this adds no new requirement.

Tests should compare a picture stretched along one axis with the expected values in each column or row, once for the width and once for the height, including an extent that ends at a fraction. They should also check the two regions of interest: the one above, and for scale 1 with ratio 0.5 the region {-6, 0, 206, 100} for the same area. A picture with one infinite pixel should stay finite in the neighbouring rows when only the width changes, and 49 with 1.0 / 49 should leave the width unchanged.

@@ -18,6 +18,13 @@
     if (std::abs(x) >= 3) return 0;
     return 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x);
 }
+
+/// A scale that is 1 but for rounding, as the product of 49 and 1 / 49 is, counts as 1.
+double settled(double scale) { return std::abs(scale - 1) < 1e-9 ? 1 : scale; }
+
+/// How far from its place in the source a pixel reads along an axis. At a scale of 1 the pixels of the result
+/// lie on those of the source, and the kernel is 0 at all whole distances but 0: each pixel is just kept.
+double reach(double scale) { return scale == 1 ? 0 : 3 * std::max(1 / scale, 1.0); }
 
 /// What one pixel of the result takes from a row or column of the source.
 struct Share {
@@ -32,6 +39,12 @@
     double wide = std::max(1 / scale, 1.0);
     std::vector<Share> out;
     for (int x = begin; x < end; ++x) {
+        double inside = std::max(std::min(x + 1.0, high) - std::max(1.0 * x, low), 0.0);
+        if (scale == 1) {
+            // See reach().
+            out.push_back(Share{x, {static_cast<float>(inside)}});
+            continue;
+        }
         double middle = (x + 0.5) / scale - 0.5, sum = 0;
         int first = static_cast<int>(std::floor(middle - 3 * wide)) + 1;
         int last = static_cast<int>(std::ceil(middle + 3 * wide)) - 1;
@@ -40,7 +53,6 @@
             weights.push_back(lanczos((j - middle) / wide));
             sum += weights.back();
         }
-        double inside = std::max(std::min(x + 1.0, high) - std::max(1.0 * x, low), 0.0);
         Share share{first, {}};
         for (double w : weights) share.weights.push_back(static_cast<float>(w / sum * inside));
         out.push_back(std::move(share));
@@ -70,6 +82,19 @@
     });
 }
 
+/// The same where the width stays: each pixel times the part of it that is kept.
+void keepAcross(const float* in, const std::vector<float>& kept, float* out) {
+    eachIndex(static_cast<int>(kept.size()),
+              [=, w = kept.data()](int i) SIMD_INLINE { out[i] = w[i] * in[i]; });
+}
+
+/// For a row of n pixels at the edge of the extent, of which only a part is inside.
+void fade(const Span& row, float part, int n) {
+    if (part == 1) return;
+    for (float* p : row.plane)
+        eachIndex(n, [=](int i) SIMD_INLINE { p[i] *= part; });
+}
+
 class LanczosNode : public Node {
   public:
     LanczosNode(const Image& image, double sx, double sy)
@@ -78,12 +103,11 @@
     std::string name() const override { return "Lanczos"; }
     bool materialises() const override { return true; }
     Rect regionOfInterest(std::size_t, const Rect& area) const override {
-        return Affine::scale(1 / sx_, 1 / sy_)
-            .apply(area)
-            .grown(3 * std::max(1 / sx_, 1.0), 3 * std::max(1 / sy_, 1.0));
+        return Affine::scale(1 / sx_, 1 / sy_).apply(area).grown(reach(sx_), reach(sy_));
     }
     /// Rows of the source are added to all rows of the result that they are part of; when such a sum is
-    /// complete, it is scaled across.
+    /// complete, it is scaled across. Where the height stays, there is nothing to add up, and each row is
+    /// scaled across as it comes; where the width stays, the columns are kept.
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         Pixels out(area);
         const Rect& e = extent();
@@ -91,6 +115,26 @@
         auto along = shares(area.y0, area.y1, sy_, e.y0, e.y1);
         auto end = [](const Share& share) { return share.first + static_cast<int>(share.weights.size()); };
         IntRect read{across.front().first, along.front().first, end(across.back()), end(along.back())};
+        // The part of each column that is kept, where the width stays.
+        std::vector<float> kept;
+        if (sx_ == 1)
+            for (const Share& share : across) kept.push_back(share.weights.front());
+        // Makes row y of the result from a row of the source or a sum of such rows.
+        auto finish = [&](const Span& from, int y) {
+            Span to = out.row(y);
+            for (int c = 0; c < 4; ++c)
+                if (sx_ == 1)
+                    keepAcross(from.plane[c], kept, to.plane[c]);
+                else
+                    scaleAcross(from.plane[c], read.x0, across, to.plane[c]);
+        };
+        if (sy_ == 1) {
+            context.stream(inputs()[0], read, [&](int y, const Span& in) {
+                finish(in, y);
+                fade(out.row(y), along[y - area.y0].weights.front(), area.width());
+            });
+            return std::make_shared<Computed>(std::move(out));
+        }
         // Four rows at a time, always the same four.
         constexpr int group = 4;
         Pixels lines({read.x0, 0, read.x1, group});
@@ -116,9 +160,7 @@
                 }
             }
             for (; first < area.height() && end(along[first]) <= last + 1; ++first) {
-                for (int c = 0; c < 4; ++c)
-                    scaleAcross(sums.front().row(0).plane[c], read.x0, across,
-                                out.row(area.y0 + first).plane[c]);
+                finish(sums.front().row(0), area.y0 + first);
                 sums.pop_front();
             }
         };
@@ -138,7 +180,8 @@
 /// of 255.)
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
-    double sy = in.number("inputScale", 0, 1e3), sx = sy * in.number("inputAspectRatio", 0, 1e3);
+    double scale = in.number("inputScale", 0, 1e3);
+    double sy = settled(scale), sx = settled(scale * in.number("inputAspectRatio", 0, 1e3));
     if (!image || (sx == 1 && sy == 1) || image->extent().isEmpty()) return image;
     // At such a size nothing but the mean can be seen.
     if (std::min(sx, sy) < 0.002) return transform(image, Affine::scale(sx, sy));
